Value objects and descriptors come from the small-object pool, so ordinary memory tools cannot see a stale write into a freed one or a second free of it. The free list is silently damaged, and the program fails later in unrelated code. A sanitizer build does show such errors, but it replaces the pool and so does not exercise it.

Add a build option, `KB_POOL_CHECK`, that keeps the pool and stops the program with a message on stderr when a slot about to be reused was written after its free, or when a slot is freed twice in a row. Builds without the option must behave as today.

`Give` writes the old list head into the first word of the freed slot and makes the slot the new head. `Take` pops the head and trusts whatever that first word holds. Neither function has any way to tell that a slot was touched between the two calls, so a mistake in reference counting shows up far from its cause. The only alternative today is a build where `kPool` is false. That sends all requests to the global heap, which changes the reuse pattern that may be needed to reproduce the fault.

A stale count change is the most likely mistake, and `refs` is the first member of `KB::KBD`, so it lands exactly on the link. Suppose a freed 64-byte descriptor holds a link ending in 7040 and someone still runs `--refs` on it. The link now ends in 703f. Today the next `Take(64)` returns the slot normally and stores the bad address in `lists[3]`, and the call after that hands out a misaligned slot inside another object. A check that only filled the bytes behind the link would miss this case, so the link itself needs protection.

I therefore give a freed slot a fully known image: the link, then the bitwise complement of the link, then `0xDD` in the remaining bytes. `kGrain` is 16, so even the smallest slot has room for two pointers on a 64-bit system, and no slot has to grow. In the example above, the second word no longer equals the complement of the first, so `CheckFree` reports offset 0 and aborts before `Take` follows the link. A stray write to byte 20 of the same slot leaves the first two words intact, but the byte loop finds it and reports offset 20. The offset helps to identify the member that was written.

A double free needs two answers. If the same slot is given back twice in a row, it is already `lists[c]`, so one comparison in `Give` catches it at once. Today the slot would be linked to itself, and the next two calls of `Take` for that class would return the same address. If another slot of the class is freed in between, the comparison does not match and the list becomes a loop. In that case the first reuse passes, its owner writes its members, and the slot is normally caught by `CheckFree` when it comes round again while still in use. Searching the whole list in `Give` would report it sooner, but the cost would grow with the length of the list, and I do not think that is worth it.

The failure has to end the process. `Give` runs under `operator delete`, where an exception is no use, and after such damage no state can be trusted. So `PoolFault` prints the unit, the address, the slot size and the offset to stderr and calls `std::abort`, which needs `<cstdlib>`. It does not allocate from the pool it is reporting on.

The option is a macro read at compile time, in the same manner as the sanitizer detection above it. `kPoolCheck` takes the value of `kPool`, so a sanitizer build with the macro set still goes to the global heap and checks nothing here. Without the macro it is a false constant, the three tests in `Take` and `Give` have no effect, and the pool does the same work as before.

There are limits. Requests above `kMax` go to the global heap and stay unchecked. A damaged slot that is not taken again goes unreported, because the image is examined only on reuse. Stale reads are not reported either, although a pointer read from the filled part consists of `0xDD` bytes and will probably fault quickly.

A test has to be built with `KB_POOL_CHECK` and can call `KB::KBD::operator new(64)` and the matching `operator delete` directly, since both are public. It should pin three things: freeing the same address twice dies with "freed twice", changing byte 20 of a freed slot makes the next allocation die with offset 20, and changing the first word dies with offset 0. A plain loop of allocating and freeing should run through, and the existing tests should also pass with the macro set.

@@ -3,6 +3,7 @@
 #include "KB.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
@@ -38,6 +39,9 @@
 // so they remain reachable). Everything runs on the host's thread, so the
 // pool takes no lock. Sanitizer builds use the global heap instead, so
 // AddressSanitizer and LeakSanitizer see every object.
+// A build with KB_POOL_CHECK defined keeps the pool and checks its free slots:
+// a slot written after it was freed (found when it is next taken) or freed
+// twice in a row ends the program with a message on stderr.
 namespace {
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kPool = false;
@@ -51,6 +55,39 @@
 constexpr bool kPool = true;
 #endif
 
+#if defined(KB_POOL_CHECK)
+constexpr bool kPoolCheck = kPool;
+#else
+constexpr bool kPoolCheck = false;
+#endif
+
+// What a checked free slot holds: the list link, the link's complement, then
+// kFreed bytes up to the slot's end.
+constexpr unsigned char kFreed = 0xDD;
+
+[[noreturn]] void PoolFault(const char* what, const void* p, size_t size, size_t offset) {
+  std::fprintf(stderr, "%s: pool slot %p (%zu bytes) %s, offset %zu\n", kUnit, p, size, what, offset);
+  std::abort();
+}
+
+// Completes the image of a slot whose link is already set.
+void MarkFree(void* p, size_t size) {
+  uintptr_t head[2];
+  std::memcpy(head, p, sizeof head[0]);
+  head[1] = ~head[0];
+  std::memcpy(p, head, sizeof head);
+  std::memset(static_cast<char*>(p) + sizeof head, kFreed, size - sizeof head);
+}
+
+void CheckFree(const void* p, size_t size) {
+  uintptr_t head[2];
+  std::memcpy(head, p, sizeof head);
+  if (head[1] != ~head[0]) PoolFault("written after free", p, size, 0);
+  const unsigned char* b = static_cast<const unsigned char*>(p);
+  for (size_t i = sizeof head; i < size; ++i)
+    if (b[i] != kFreed) PoolFault("written after free", p, size, i);
+}
+
 struct SmallPool {
   static constexpr size_t kGrain = 16;
   static constexpr size_t kMax = 256;
@@ -64,6 +101,7 @@
     if (!kPool || bytes == 0 || bytes > kMax) return ::operator new(bytes);
     size_t c = (bytes - 1) / kGrain;
     if (void* p = lists[c]) {
+      if (kPoolCheck) CheckFree(p, (c + 1) * kGrain);
       lists[c] = *static_cast<void**>(p);
       return p;
     }
@@ -87,7 +125,9 @@
       return;
     }
     size_t c = (bytes - 1) / kGrain;
+    if (kPoolCheck && p == lists[c]) PoolFault("freed twice", p, (c + 1) * kGrain, 0);
     *static_cast<void**>(p) = lists[c];
+    if (kPoolCheck) MarkFree(p, (c + 1) * kGrain);
     lists[c] = p;
   }
 };
